A source file that cannot be opened is read as empty text, so it passes the check that no front end keeps a copy of a catalogue text. That check also passes when it finds no window or page files. Both cases should fail clearly, because the check then proves nothing.

ReadFile constructs an ifstream, streams its buffer into an ostringstream and returns the resulting string, without ever looking at whether the file opened. A failed open therefore gives the same result as a file of zero length. NoFrontEndKeepsACopyOfAText only expects that a quoted text is not found, so an empty string always satisfies it. If a page script in web/site cannot be opened, ReadFile returns "", the search for a text such as "Two words" in any of the three quote styles yields npos, and the test passes without having looked at the script. The loops have the same weakness one level up: if Sources returns an empty vector for panels and app, or for web/site, no expectation runs and the test passes again.

I want the open failure reported inside ReadFile, because that is where the information is lost, and any scan that reads through it then benefits. It has to be EXPECT_TRUE on is_open rather than an ASSERT, since the ASSERT macros need a function returning void and ReadFile returns a std::string. Checking the returned string for emptiness would be wrong, because a file that is really empty is harmless and should still pass.

The present loops call ReadFile once per text for each file, so one unreadable file would be reported as many times as there are texts. I read each file once, before the loop over the texts, and the message then appears once per file in this test. The quoted strings searched for and the failure messages stay the same.

For the empty file lists I keep the result of each Sources call and expect it to be non-empty, separately for the window's code and the page's code. A combined count would hide an empty web/site behind the files of panels and app. With no .js files under web/site, the present test passes, whereas the new one fails with a message that the page's code is missing from the scan. This relies on both places holding matching files, which is probably so given what the loops are written to scan.

@@ -18,6 +18,7 @@
 
 std::string ReadFile(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << File.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -107,15 +108,21 @@
     const std::string text = TextOf(key);
     if (text.find(' ') != std::string::npos && text.find('{') == std::string::npos) texts.push_back(text);
   }
-  for (const auto& file : Sources({"panels", "app"}, {".cpp", ".h"}))
+  const std::vector<std::filesystem::path> windowFiles = Sources({"panels", "app"}, {".cpp", ".h"});
+  EXPECT_FALSE(windowFiles.empty()) << "the scan finds the window's code at all";
+  for (const auto& file : windowFiles) {
+    const std::string source = ReadFile(file);
     for (const std::string& text : texts)
-      EXPECT_EQ(ReadFile(file).find('"' + text + '"'), std::string::npos) << file.string() << ": " << text;
-  for (const auto& file : Sources({"web/site"}, {".js"}))
-    for (const std::string& text : texts) {
-      const std::string source = ReadFile(file);
+      EXPECT_EQ(source.find('"' + text + '"'), std::string::npos) << file.string() << ": " << text;
+  }
+  const std::vector<std::filesystem::path> pageFiles = Sources({"web/site"}, {".js"});
+  EXPECT_FALSE(pageFiles.empty()) << "the scan finds the page's code at all";
+  for (const auto& file : pageFiles) {
+    const std::string source = ReadFile(file);
+    for (const std::string& text : texts)
       for (const char quote : {'"', '\'', '`'})
         EXPECT_EQ(source.find(quote + text + quote), std::string::npos) << file.string() << ": " << text;
-    }
+  }
 }
 
 }  // namespace
